The final row of a 16-bit weighted sum computes its rounding term as half a unit at `shift` fractional bits. That is undefined when `shift` is zero, so a sum with no fractional bits can come out as garbage. Such a sum should simply be the plain weighted total. If this rounding rule is ever broken, the build should stop with a message that says which case failed.

AddWeightedRow16 derives `half` from `last` alone: on a final row it evaluates `std::int32_t(1) << (shift - 1)`. With `shift` equal to 0 the shift count is -1, which is undefined behaviour in C++. The function returns void and reports nothing, so the damage appears only as wrong pixel values. The header describes `shift` as the number of fractional bits to round away and does not exclude zero. Callers probably pass a positive count today, so this is a trap in the contract and not a failure I know to occur.

The right answer for zero bits is clear, because there is nothing to round and the result is the weighted sum itself. The existing branches already compute that: the `first` branch stores the product, and the final `else` adds it to the sum. I therefore let the rounding branches run only when the row is last and `shift` is positive. I prefer this to an early return, which would leave `sums` stale, and to an assertion, which would reject a meaningful request. The decision stays outside the loops, so the work per element is the same as before.

Take one row that is both first and last, with weight 3, value 1000 and `shift` 0. Today `half` is undefined; x86 hardware typically masks the count to 31, which would make `half` the most negative 32-bit integer and the result about minus two billion. Under the new condition the row takes the `first` branch and gives 3000. If it is a last row on top of an earlier sum of 7, it gives 3007. With value 3, weight 1 and `shift` 1, both versions compute (3 + 1) >> 1, which is 2.

A negative `shift` also stops reaching a shift operator and is treated as having no bits to remove. I leave counts of 32 and above to the caller, since they make no sense for 32-bit sums. The top of the documented range deserves a check too: two weights of 8192 over the value 65535 add up to 1073725440, and adding 8192 before shifting by 14 gives 65535 without overflow.

To make a regression loud, I want the function to be constexpr and a few static_asserts to pin these cases, each with a message naming the broken rule. Constant evaluation also rejects undefined shifts, so the old expression could not return unnoticed for zero. This suits a source that is built twice, because both builds check the same rules without any header code. It does not exercise the vectorised machine code, so a runtime test should still compare the two tables over longer rows, including `shift` 0. The function keeps its parameter types and internal linkage, so its entry in the table needs no change.

@@ -89,16 +89,19 @@
         sums[i] += weight * std::int32_t(line[i]);
 }
 
-void AddWeightedRow16(std::int32_t* sums, const std::uint16_t* line, std::int32_t weight, int count,
-                      bool first, bool last, int shift) {
-    const std::int32_t half = last ? std::int32_t(1) << (shift - 1) : 0;
-    if (first && last) {
+// Without fractional bits there is nothing to round away, and 1 << (shift - 1) would be
+// undefined: the last row is then set or added like any other.
+constexpr void AddWeightedRow16(std::int32_t* sums, const std::uint16_t* line, std::int32_t weight,
+                                int count, bool first, bool last, int shift) {
+    const bool rounds = last && shift > 0;
+    const std::int32_t half = rounds ? std::int32_t(1) << (shift - 1) : 0;
+    if (first && rounds) {
         for (int i = 0; i < count; ++i)
             sums[i] = (weight * std::int32_t(line[i]) + half) >> shift;
     } else if (first) {
         for (int i = 0; i < count; ++i)
             sums[i] = weight * std::int32_t(line[i]);
-    } else if (last) {
+    } else if (rounds) {
         for (int i = 0; i < count; ++i)
             sums[i] = (sums[i] + weight * std::int32_t(line[i]) + half) >> shift;
     } else {
@@ -107,6 +110,22 @@
     }
 }
 
+// The last row of a one-value sum, for the checks below; `sum` is what earlier rows left.
+[[maybe_unused]] constexpr std::int32_t LastRow(std::int32_t sum, std::uint16_t value,
+                                                std::int32_t weight, bool first, int shift) {
+    AddWeightedRow16(&sum, &value, weight, 1, first, true, shift);
+    return sum;
+}
+
+static_assert(LastRow(7, 1000, 3, true, 0) == 3000,
+              "AddWeightedRow16: a single row with shift 0 must set the plain product");
+static_assert(LastRow(7, 1000, 3, false, 0) == 3007,
+              "AddWeightedRow16: a last row with shift 0 must add the plain product");
+static_assert(LastRow(7, 3, 1, true, 1) == 2,
+              "AddWeightedRow16: a single row must round halves up");
+static_assert(LastRow(8192 * 65535, 65535, 8192, false, 14) == 65535,
+              "AddWeightedRow16: weights adding up to 2^14 must keep the largest value");
+
 } // namespace
 
 PixelKernelTable PixelKernelLoops::PIXEL_KERNEL_TABLE() {
